The database command tests can carry on after a preparatory step has already gone wrong. When the earlier-version file cannot be made, or a repair does not finish in time, the test runs on against a state it never reached. Two failed reads of a file pass as "unchanged". The damage written into the log before the second repair is not verified. The test of work on workers can leave callbacks behind that use its destroyed variables. We want such failures reported where they happen, and no callback outliving its test, so that a result can be trusted.

The common cause here is how the Qt Test macros end a function. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then return from the function they stand in. Inside a test that is the right behaviour, but inside a helper or a lambda it only leaves the helper. The test has been marked as failed, yet its next statement still runs.

`makeFileOfEarlierVersion` is the plainest example, and its comment even says that the macros return early from the helper. Suppose `older.open` fails for the chosen file. The helper returns, the test takes the bytes of a file that may not exist, queues its path and runs a command on it. What follows is a string of secondary failures about messages and paths, and the real reason, which the connection holds in `errorMessage()`, is never printed.

I make that helper return a bool and let both callers wrap it in `QVERIFY`, so the test itself returns. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` the compiler warns about an ignored result. The macros inside the helper used to tell a failed open from a failed `CREATE TABLE`, so I keep that distinction by giving each step its own warning with the connection's error text.

The `repair` lambda in the restore test has the same flaw. If work is still under way after 60000 ms, the macro leaves the lambda only, and the test goes on. After the second wait that merely confuses the checks, and after the first one the test goes on to count a success message that has not been shown yet, so it ends at that check and not at the wait.

`QTest::qWaitFor` suits this case because it returns whether the condition became true within the time. The lambda can therefore hand the result back, and `QVERIFY(repair())` ends the test when it is false. The time limit stays at 60000 ms. On the calling thread the work is already `None` when `commands.repair()` returns, so the predicate holds at its first evaluation and nothing is waited for.

`bytesOf` has a different problem, and this one can hide a failure completely. It turns a file that cannot be opened into an empty array. A snapshot with content compared with a failed second read does differ, as the comment promises. But if both reads fail, the comparison is `QByteArray()` against `QByteArray()`, which is equal, and the check that nothing changed passes without having read a byte. A read error inside `readAll` can give the same result.

I fix this in the helper, because a check of each snapshot would have to be repeated wherever one is taken. After the read it looks at `file.error()`, which covers a failed open as well as a failed read, and reports the path and the reason through `QFAIL`. That macro contains a plain `return`, which a function returning `QByteArray` cannot use, so it sits in a small void lambda. The test does not stop at that exact statement, but it is marked as failed and can no longer pass on two empty arrays. An existing file that is really empty still yields an empty array without a failure, since no error is set.

The damage written before the second repair ignores the results of `seek` and `write`. For 300 blocks the loop visits blocks 100, 110 and so on up to 190, so it writes ten times, first at byte 102500. For a file of one block, `pages / 3` and `2 * pages / 3` are both 0 and the loop body never runs. Today that only shows up later, as a repair that reports a sound log, and the message points at the repair instead of the preparation. With the new checks each seek must succeed, each write must return 64, at least one block must have been written, and `flush` must succeed before the file is closed. The offsets, the step and the 64 bytes stay as they are, so the log that the repair sees is the same as before.

The last weakness lies in the test of work on workers. Its lambdas capture local variables by reference, but their context object is `this`, the test object, which outlives the test function. If a check such as `QCOMPARE(commands.work(), work)` fails early, the function returns while the queued call may still be waiting. The event loop of a later test would then run it on a destroyed `commands` and a destroyed `rig`. The destruction of the rig is a second risk: `seen` is destroyed before it, so a `workChanged` emitted during the shutdown would append to a list that no longer exists.

I give both lambdas a local `QObject` as their context and declare it after the variables they capture. Locals are destroyed in reverse order, so this object goes first. Its destructor disconnects the signal and discards calls still queued for it. Disconnecting by hand at the end of the test would not help, because the early returns are exactly the paths that matter. In a passing run nothing changes: the object lives on the same thread, so the queued call still runs when the event loop turns, and the two refusals are still counted.

None of this touches what the tests expect of the program. The message texts, row counts and paths they compare stay the same, and the added checks concern only what the tests do themselves. They should hold on any run that passes today: the damage must already reach the file for the restore message to appear, and the files compared byte for byte are probably all readable at that point, since the tests have just created or opened them.

There is no test of the tests to add, but the failure paths can be tried by hand. Pointing `makeFileOfEarlierVersion` at a folder that does not exist should give one warning with the reason and one failure in the calling test. Passing a missing path to `bytesOf` twice should fail with that path in the message, where today the two empty arrays compare as equal.

@@ -30,12 +30,24 @@
 // Password used for every log these tests create or read.
 const QString Key = QStringLiteral("Rb8Vq-Ge");
 
-// Reads the whole file; a file that cannot be opened yields an empty array, so a before-and-after
-// comparison also notices a file that vanished.
+// Reads the whole file. A file that cannot be read fails the running test and yields an empty
+// array: two failed reads must not pass for a file that did not change.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        const auto fail = [&file] {
+            const QString reason = file.errorString();
+            QFAIL(qPrintable(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason)));
+        };
+        fail();
+    }
+    return bytes;
 }
 
 // Builds a row on the given day for MonitorRig's account, ending at start plus the hours; e.g. the
@@ -65,13 +77,21 @@
 }
 
 // Writes a file, under the shared password, whose TimeLog table has six untyped columns: the
-// layout the commands must reject as an earlier version. The QVERIFY macros return early from this
-// void helper on failure.
-void makeFileOfEarlierVersion(const QString& path)
+// layout the commands must reject as an earlier version. False, with the reason as a warning, when
+// the file could not be made. A QVERIFY in here would end this helper and not the test, so the
+// test verifies the result.
+[[nodiscard]] bool makeFileOfEarlierVersion(const QString& path)
 {
     SqliteConnection older;
-    QVERIFY(older.open(path, SqliteConnection::OpenMode::ReadWriteCreate, Key));
-    QVERIFY(older.exec(QStringLiteral("CREATE TABLE TimeLog (a, b, c, d, e, f)")));
+    if (!older.open(path, SqliteConnection::OpenMode::ReadWriteCreate, Key)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(older.errorMessage()));
+        return false;
+    }
+    if (!older.exec(QStringLiteral("CREATE TABLE TimeLog (a, b, c, d, e, f)"))) {
+        qWarning("Cannot add TimeLog to %s: %s", qPrintable(path), qPrintable(older.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 // The folder's files that belong to the log: the log, its backup, archives and any temporary file.
@@ -164,16 +184,20 @@
         QList<DatabaseCommands::Work> seen;
         bool handledDuringWork = false;
         int refusedDuringWork = 0;
+        // The context of the two lambdas below, declared after everything they capture. A check
+        // that fails and returns early destroys it first, and with it the connection and any call
+        // still queued.
+        QObject watcher;
         // Records every work change. On the change that starts work, it queues a call that can run
         // only once the event loop turns. Here the loop turns inside QTRY_COMPARE_WITH_TIMEOUT
         // while the work is still going.
-        connect(&commands, &DatabaseCommands::workChanged, this, [&] {
+        connect(&commands, &DatabaseCommands::workChanged, &watcher, [&] {
             seen << commands.work();
             if (commands.work() == DatabaseCommands::Work::None) {
                 return;
             }
             QMetaObject::invokeMethod(
-                this,
+                &watcher,
                 [&] {
                     handledDuringWork = commands.work() == work;
                     // The queued call tries two log commands while busy; each must be refused with
@@ -331,7 +355,7 @@
         const QString chosen =
             rig.profile.filePath(restore ? QStringLiteral("Other.mdbackup") : QStringLiteral("Other.mdb"));
         if (kind == QLatin1String("six fields")) {
-            makeFileOfEarlierVersion(chosen);
+            QVERIFY(makeFileOfEarlierVersion(chosen));
         } else {
             UsageLog other;
             // Creating the log under another password is enough; the block's end closes it.
@@ -534,10 +558,12 @@
         DatabaseCommands& commands = rig.app().databaseCommands();
         commands.setWorkOnWorkers(onWorkers);
         // Runs a repair and waits, for up to a minute, until no work is left; on the calling
-        // thread the work is already None on return.
+        // thread the work is already None on return. False when the minute was not enough. A QTRY
+        // macro in here would end this lambda and not the test, so the test verifies the result.
         const auto repair = [&commands] {
             commands.repair();
-            QTRY_COMPARE_WITH_TIMEOUT(commands.work(), DatabaseCommands::Work::None, 60000);
+            return QTest::qWaitFor(
+                [&commands] { return commands.work() == DatabaseCommands::Work::None; }, 60000);
         };
         QList<SessionRow> rows;
         // 1500 days of rows from 2020-01-01, enough blocks for the damage below to land inside the
@@ -549,7 +575,7 @@
         // This backup, taken before the damage, is what the second repair rebuilds from.
         QVERIFY(!DatabaseBackup::backupDatabase(rig.log()).isEmpty());
         const QString path = rig.log().path();
-        repair();
+        QVERIFY(repair());
         QCOMPARE(rig.prompts.count(path + QStringLiteral(" was successfully repaired!")), 1);
 
         // The log is closed before its file is written to directly.
@@ -560,14 +586,19 @@
         // block in the middle third. E.g. 300 blocks gives writes in blocks 100, 110 and so on up
         // to 190.
         const qint64 pages = file.size() / 1024;
+        int damagedBlocks = 0;
         for (qint64 page = pages / 3; page < 2 * pages / 3; page += 10) {
-            file.seek(page * 1024 + 100);
-            file.write(QByteArray(64, 'X'));
-        }
+            QVERIFY(file.seek(page * 1024 + 100));
+            QCOMPARE(file.write(QByteArray(64, 'X')), qint64(64));
+            ++damagedBlocks;
+        }
+        // The damage must have reached the file, or the second repair would only find a sound log.
+        QVERIFY(damagedBlocks > 0);
+        QVERIFY(file.flush());
         file.close();
         rig.log().open(path, Key);
         rig.prompts.clear();
-        repair();
+        QVERIFY(repair());
         QCOMPARE(rig.prompts.count(QStringLiteral("successfully repaired")), 0);
         // The damaged log is not reported as repaired but as restored from its backup, with all
         // 1500 rows back.
@@ -654,7 +685,7 @@
         rig.app().exit(ExitReason::ByCode);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::remove(DatabaseBackup::backupPathFor(path)));
-        makeFileOfEarlierVersion(path);
+        QVERIFY(makeFileOfEarlierVersion(path));
         const QByteArray before = bytesOf(path);
         const QString other = rig.profile.filePath(QStringLiteral("Other.mdb"));
         {
